A picture or embedded object in a note is painted as a single object character at the run's font size, so the reader sees neither the picture nor how much space it takes, and the returned height is too small. When the RTF group states a width and height, with any scaling, the item should take that room in its line, reduced in proportion if the line is too narrow. PNG pictures should be drawn there; anything else should get an outline in the run's colour. Items without a stated size stay as they are, and line spacing must not be thrown off by tall pictures.

For an opaque run, the loop in `Layout` appends `kObjectCharacter` to the text and does nothing else with `r.opaque`. That string is the whole `{\pict ...}` or `{\object ...}` group, byte for byte, so the stated size and often the image data are already at hand. The painter ignores them, and Pango draws whatever glyph the font has for U+FFFC.

There are two consequences. The reader gets a small symbol instead of a picture, and the layout is measured as if the picture were one character of text. `PaintDocument` returns the height the whole document takes at the box's width, so a caller that relies on this number gets one that is too small for a note with a picture.

Take a paragraph that holds only a group with `\pngblip`, `\picwgoal1440` and `\pichgoal720`, at 96 dpi and with default 10 point text. Today it is one glyph in a font of about 13.3 pixels. With the change, `Pixels` turns the goals into 96 by 48, so the picture fills that area and the line is at least 48 pixels high.

Pango has a feature made for this, the shape attribute. It replaces the glyph of a character with a rectangle of a given logical size, and wrapping, alignment and line height then follow from the layout itself. The alternative is to ask the layout for the character's position after drawing and paint over it, but the room would still have to be reserved first, and the object glyph would have to be hidden. A shape renderer on the layout's Pango context does the drawing inside `pango_cairo_show_layout`, so `PaintDocument` needs no change. The layout comes from `pango_cairo_create_layout`, which makes a context of its own, so the renderer does not leak into other layouts.

The size comes from `\picwgoal` and `\pichgoal`, which are in twips, multiplied by `\picscalex` and `\picscaley` when they are present. If either goal is missing, I take `\objw` and `\objh` with their own scale words. `ControlValue` insists on a number directly after the word, so a longer word that merely begins the same way does not match. A side is limited to `kMaxTwips`, the same bound the document model uses, and the multiplication by the percentage is done in 64 bits.

Some groups state no usable size. Guessing one from the pixel dimensions would need a resolution that the group does not give. For those I leave the object character alone, so they look exactly as they do now.

A picture can be wider than its paragraph, which is likely in a narrow preview. Pango cannot break a single shape, so it would stick out past the margin and probably be cut by the clip. I reduce it to the room of the narrowest line instead, which is the layout width less the absolute indent, because a positive indent narrows the first line and a negative one narrows the others. With 60 pixels of room, the 96 by 48 picture becomes 60 by 30, so its proportions hold.

Line spacing is the part that is easy to get wrong. The code measures the layout, divides the height by the line count and takes the result as the natural line. Suppose a paragraph has a 16 pixel text line and a line with a picture 200 pixels tall, and asks for exactly 200 twips, which is 13 pixels. If the picture were already in the layout, the average would be 108 and the spacing would be -95, which would pull the lines over each other.

So the shapes go in only after the spacing has been computed. At that point the average still describes lines of text, and the same paragraph gets 13 less 16, that is -3, just as it does today. The loop therefore only records where each object's character starts and ends, and `ReserveRoom` uses those byte offsets once the spacing is set.

This order has a trap. The layout has already been measured by then, and some Pango versions probably skip the work when `pango_layout_set_attributes` receives a list equal to the one they hold. Inserting into the list that the layout already owns and handing it back could then leave the old lines in place. `ReserveRoom` therefore copies the list, inserts the shapes into the copy and sets that, so the new list really differs from the old one.

For the pixels, Cairo can read a PNG from a callback, so no new library is needed. `PngBytes` starts at `\pngblip`, skips control words together with their numbers, ignores nested groups such as an image identifier, and collects hex digits until the picture's own group closes. `ReadBytes` reports a read error when the data runs short, so a truncated picture ends up as a surface with an error status and not as a half-filled image.

Metafiles, bitmaps, JPEGs and broken PNGs all take the other branch, which strokes a one pixel outline inside the reserved rectangle. Pango sets the source to the run's foreground before it calls the renderer, so the outline has the same colour as text in that run. Decoding happens only in the renderer, so a layout that is merely measured never pays for it. The shape's data pointer refers to the run's `opaque` string, which belongs to the document and outlives the layout.

The visible effect for callers is confined to documents with such objects: their returned height grows with the picture, and text after the picture moves accordingly. The calendar's painting code ignores the return value, so it simply shows the picture. A paragraph without opaque runs leaves `ReserveRoom` at its first line, so its layout stays as it is.

A test should paint a small single-colour PNG with stated goals and check a pixel inside the 96 by 48 area, as well as a returned height of at least 48. A second case should use a non-PNG group and find the outline at the edge with the background inside it. Further cases should cover a box narrower than the picture, a group without a size that gives the same height as a plain object character, and exact spacing with a tall picture, where the height must stay above the picture's own height.

@@ -4,14 +4,23 @@
  * spacing; PaintDocument measures that layout, draws it if it meets the box, and moves on by its
  * height. Measures in twips and half-points become pixels through the dpi of the style, and
  * attribute ranges are byte offsets into the UTF-8 text, so text and attributes have to be built
- * together.
+ * together. A picture or embedded object is one character of that text; when its RTF states a size
+ * it takes that room in its line, where a PNG is drawn and anything else is outlined.
  */
 #include "platform/rtf/painter.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace korvel::rtf {
 
@@ -52,8 +61,131 @@
 }
 
 using LayoutPtr = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
-
-// One paragraph as a Pango layout: its runs' text with their attributes.
+using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// A picture or object in a layout: its RTF group and the bytes its character takes in the text.
+struct InlineObject {
+  const std::string* rtf;
+  std::size_t start, end;
+};
+
+// The number right after a control word, as 1440 in "\picwgoal1440"; 0 when there is none.
+int ControlValue(std::string_view rtf, std::string_view word) {
+  for (std::size_t at = rtf.find(word); at != std::string_view::npos; at = rtf.find(word, at + 1)) {
+    int value = 0;
+    auto result = std::from_chars(rtf.data() + at + word.size(), rtf.data() + rtf.size(), value);
+    if (result.ec == std::errc()) return value;
+  }
+  return 0;
+}
+
+// One side of a picture in twips: the stated length times its scale, which is in percent.
+int Side(std::string_view rtf, std::string_view word, std::string_view scaleWord) {
+  int twips = std::clamp(ControlValue(rtf, word), 0, kMaxTwips);
+  int percent = ControlValue(rtf, scaleWord);
+  if (percent <= 0) return twips;
+  return static_cast<int>(std::min<std::int64_t>(kMaxTwips, std::int64_t{twips} * percent / 100));
+}
+
+// The bytes of the PNG in a group, which RTF writes as hex digits; empty when it holds none.
+std::string PngBytes(std::string_view rtf) {
+  std::string bytes;
+  int depth = 0;
+  int high = -1;  // the first digit of a pair, -1 between pairs
+  for (std::size_t i = rtf.find("\\pngblip"); i < rtf.size() && depth >= 0; ++i) {
+    char c = rtf[i];
+    if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+    } else if (c == '\\') {
+      // A control word and its number may look like hex digits, so both are skipped.
+      while (i + 1 < rtf.size() && (g_ascii_isalnum(rtf[i + 1]) || rtf[i + 1] == '-')) ++i;
+    } else if (int digit = g_ascii_xdigit_value(c); depth == 0 && digit >= 0) {
+      if (high < 0) {
+        high = digit;
+      } else {
+        bytes += static_cast<char>(high * 16 + digit);
+        high = -1;
+      }
+    }
+  }
+  return bytes;
+}
+
+// Hands Cairo the next bytes of the std::string_view that closure points to.
+cairo_status_t ReadBytes(void* closure, unsigned char* data, unsigned int length) {
+  auto& rest = *static_cast<std::string_view*>(closure);
+  if (rest.size() < length) return CAIRO_STATUS_READ_ERROR;
+  std::copy_n(rest.data(), length, data);
+  rest.remove_prefix(length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws a picture or object in the room its shape reserves. Pango has set the run's colour and put
+// the current point at the left end of the shape on the baseline.
+void DrawObject(cairo_t* cr, PangoAttrShape* shape, gboolean pathOnly, gpointer) {
+  if (pathOnly) return;
+  double x = 0, y = 0;
+  cairo_get_current_point(cr, &x, &y);
+  int width = shape->logical_rect.width / PANGO_SCALE;
+  int height = shape->logical_rect.height / PANGO_SCALE;
+  std::string bytes = PngBytes(*static_cast<const std::string*>(shape->data));
+  std::string_view rest = bytes;
+  SurfacePtr picture(cairo_image_surface_create_from_png_stream(ReadBytes, &rest), &cairo_surface_destroy);
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_translate(cr, std::round(x), std::round(y) - height);
+  if (cairo_surface_status(picture.get()) == CAIRO_STATUS_SUCCESS) {
+    cairo_rectangle(cr, 0, 0, width, height);
+    cairo_scale(cr, static_cast<double>(width) / cairo_image_surface_get_width(picture.get()),
+                static_cast<double>(height) / cairo_image_surface_get_height(picture.get()));
+    cairo_set_source_surface(cr, picture.get(), 0, 0);
+    // Without this a scaled picture fades out at its edges.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_fill(cr);
+  } else {
+    cairo_rectangle(cr, 0.5, 0.5, width - 1, height - 1);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+}
+
+// Gives the objects the room their groups state; one that states no size keeps its character.
+void ReserveRoom(PangoLayout* layout, const std::vector<InlineObject>& objects, int dpi) {
+  if (objects.empty()) return;
+  // An indent narrows either the first line or the others; an object has to fit in both.
+  int room = (pango_layout_get_width(layout) - std::abs(pango_layout_get_indent(layout))) / PANGO_SCALE;
+  room = std::max(1, room);
+  // A copy, because Pango may keep the lines it has measured when it gets its own list back.
+  PangoAttrList* attrs = pango_attr_list_copy(pango_layout_get_attributes(layout));
+  for (const InlineObject& o : objects) {
+    int cx = Side(*o.rtf, "\\picwgoal", "\\picscalex");
+    int cy = Side(*o.rtf, "\\pichgoal", "\\picscaley");
+    if (cx == 0 || cy == 0) {
+      cx = Side(*o.rtf, "\\objw", "\\objscalex");
+      cy = Side(*o.rtf, "\\objh", "\\objscaley");
+    }
+    if (cx == 0 || cy == 0) continue;
+    int width = std::max(1, Pixels(cx, dpi));
+    int height = std::max(1, Pixels(cy, dpi));
+    if (width > room) {
+      height = std::max(1, static_cast<int>(std::int64_t{height} * room / width));
+      width = room;
+    }
+    // The shape stands on the baseline, so its top is negative.
+    PangoRectangle box{0, -height * PANGO_SCALE, width * PANGO_SCALE, height * PANGO_SCALE};
+    Insert(attrs, pango_attr_shape_new_with_data(&box, &box, const_cast<std::string*>(o.rtf), nullptr, nullptr),
+           o.start, o.end);
+  }
+  pango_layout_set_attributes(layout, attrs);
+  pango_attr_list_unref(attrs);
+  pango_cairo_context_set_shape_renderer(pango_layout_get_context(layout), DrawObject, nullptr, nullptr);
+}
+
+// One paragraph as a Pango layout: its runs' text with their attributes. The layout points into the
+// paragraph's opaque runs, so the paragraph must outlive it.
 LayoutPtr Layout(cairo_t* cr, const Paragraph& p, int width, const PaintStyle& style) {
   LayoutPtr layout(pango_cairo_create_layout(cr), &g_object_unref);
   // An empty paragraph has no run to take a font from, so its mark decides how high its blank line
@@ -63,11 +195,13 @@
   pango_layout_set_font_description(layout.get(), d);
   pango_font_description_free(d);
   std::string text;
+  std::vector<InlineObject> objects;
   PangoAttrList* attrs = pango_attr_list_new();
   for (const Run& r : p.runs) {
     std::size_t start = text.size();
     if (r.IsOpaque()) {
       text += ToUtf8(std::u32string(1, kObjectCharacter));
+      objects.push_back({&r.opaque, start, text.size()});
     } else {
       std::u32string t = r.text;
       std::replace(t.begin(), t.end(), kLineBreak, U'\u2028');  // Pango's line separator
@@ -120,8 +254,8 @@
   if (f.lineSpacing != 0) {
     // The extra height of each line: a multiple of the single line, or twips at least/exactly.
     int single = 0;
-    // Measured before any spacing is set, so the height divided by the line count is the average
-    // natural line.
+    // Measured before any spacing is set and before pictures get their room, so the height divided
+    // by the line count is the average natural line of text.
     pango_layout_get_pixel_size(layout.get(), nullptr, &single);
     int lines = std::max(1, pango_layout_get_line_count(layout.get()));
     single /= lines;
@@ -132,6 +266,7 @@
     if (f.lineMultiple || f.lineSpacing < 0 || wanted > single) spacing = wanted - single;
   }
   pango_layout_set_spacing(layout.get(), spacing * PANGO_SCALE);
+  ReserveRoom(layout.get(), objects, style.dpi);
   return layout;
 }
 
